The outline tests check that a drag which leaves the outline opens no folder, but that folder is empty, so the check may say little. Nothing in the checks around it covers a drag that moves on to a second folder, or a refused drag held over a folder. Please cover these cases with folders that have content, because a folder opening unasked shifts the rows under the pointer.

The test aDragThatLeavesOpensNothing makes a collapsed folder with makeFolder("f", false), shows the outline, enters the row with a dragged text and then leaves. It waits one and a half times OutlineDrops::kSpringDelay and expects showHier() to be false. The folder has no children. If the outline declined to expand empty folders, that expectation would hold even when the leave cancelled nothing. I don't know that the outline makes such a distinction, so I want the test not to depend on it.

Leaving is also just one way in which a drag can fail to rest on a folder. A user who drags a link down a list of folders crosses several of them, and only the one where the pointer stops should expand. A drag that the outline refuses, such as one holding just an image, can also be held over a folder, and it has nothing to put there. Both cases belong next to the leave test, since all of them concern whether an opening may still be pending.

For the leave test it is enough to put a link named "inside" into the folder before show(). For moving on, I want two collapsed folders, each with one link. The drag stays on the first for a third of the delay and then moves to the second. Waiting for the second to open is better than just checking that the first stays closed: by the time a full delay has passed since the move, an opening wrongly left pending on the first row would have been due as well. It also shows that moving on does not switch the opening off altogether. I use qWaitFor with a limit of three delays, so the test does not demand an exact moment.

The two outcomes are easy to tell apart by the rows. With the folders "passed" and "rested", holding "hidden" and "inside", the correct result is passed, rested, inside. If the first folder opened as well, the rows would be passed, hidden, rested, inside, and both the showHier() check and the comparison of names would fail. In the leave test, the folder now has a child to show while the expected value stays false.

For the refused drag I set only image/png data, assert that enter returns false, and wait one and a half delays before checking that the folder is closed and that "f" is the only row. I send no move after the refusal, because the case is about the refused enter itself. The short wait before moving on assumes that the machine does not stall for most of a delay, otherwise the first folder could open legitimately. I accept that, because a wait of a third leaves two thirds of the delay as margin. No production code has to change; these checks should describe what the outline already does.

@@ -140,6 +140,8 @@
 
 TEST_F(OutlineDraggingTest, aDragThatLeavesOpensNothing) {
     Bookmark& folder = add(makeFolder("f", false));
+    // With a child inside, the folder has something to show if it is opened by mistake.
+    add(makeLink("inside"), &folder);
     show();
     data.setText("https://new/");
     enter(place(0));
@@ -150,6 +152,36 @@
     // leaving cancels the pending opening.
     QTest::qWait(OutlineDrops::kSpringDelay * 3 / 2);
     EXPECT_FALSE(folder.showHier());
+}
+
+TEST_F(OutlineDraggingTest, aDragThatMovesOnOpensOnlyTheFolderWhereItRests) {
+    Bookmark& passed = add(makeFolder("passed", false));
+    add(makeLink("hidden"), &passed);
+    Bookmark& rested = add(makeFolder("rested", false));
+    add(makeLink("inside"), &rested);
+    show();
+    data.setText("https://new/");
+    ASSERT_TRUE(enter(place(0)));
+    moveTo(place(0));
+    // The drag goes on to the second folder before the spring delay of the first one ends. An
+    // opening of the first folder that was still pending would be due before a full delay has
+    // passed on the second one.
+    QTest::qWait(OutlineDrops::kSpringDelay / 3);
+    moveTo(place(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rested.showHier(); }, 3 * OutlineDrops::kSpringDelay));
+    EXPECT_FALSE(passed.showHier()) << "the drag did not rest there";
+    EXPECT_EQ(names(), (Names{"passed", "rested", "inside"}));
+}
+
+TEST_F(OutlineDraggingTest, aDragThatIsRefusedOpensNothing) {
+    Bookmark& folder = add(makeFolder("f", false));
+    add(makeLink("inside"), &folder);
+    show();
+    data.setData("image/png", "x");
+    ASSERT_FALSE(enter(place(0)));
+    QTest::qWait(OutlineDrops::kSpringDelay * 3 / 2);
+    EXPECT_FALSE(folder.showHier()) << "nothing can be dropped into it";
+    EXPECT_EQ(names(), Names{"f"});
 }
 
 TEST_F(OutlineDraggingTest, whereItWouldDropIsShown) {
